oneCompilationForAllRows only stores participants that the writer under test is also given. A writer that changes too many rows can therefore pass. Deactivating the whole table instead of the listed ids, for example, still gives the expected count. The test should also hold a few rows outside the writer's list and check their state afterwards: untouched, cleared or included, whichever is right for that writer. The points table should start with older, longer content and be given some empty ranks. Deactivation should also leave the other disciplines alone. The expected compile counts stay as they are.

The test feeds every writer that is handed participants from one list, ids, which holds the participants 1 to kTeilnehmer. The fixture stores exactly those participants and nobody else. So after the writer runs, each check query looks at a table where every participant was meant to change. The test proves that all rows were reached, but it cannot show that a writer stops at the end of its list.

The comment above the data function claims that each query counts only rows that hold their own correct value. That is true where the value depends on the id, as in rpktedh = id / 4.0 or startnrdh = 1000 - id. It is not true for the deactivation, whose query is dhaktiv = 0, nor for the classes, whose query is klasse IS NOT NULL. Those two values are the same for every row, so a statement without any condition on the id would satisfy them.

The deactivation shows this with numbers. Suppose its statement sets dhaktiv to 0 for the whole table. Under the present lines there are 40 participants, all 40 become inactive, the query returns 40 and the row passes. With three more participants, 41 to 43, who are not in the list, the same faulty statement leaves none of them active. A query for active participants above 40 then returns 0 where 3 is expected, and the row fails.

I therefore store kUnbeteiligte participants behind the listed ones, with the ids directly after kTeilnehmer, and I do not append them to ids. They are created by the same f.add call, so they differ from the others only in being left out of the list. Three are enough, because the compile count is already guarded by the 40 listed rows. Keeping their ids above 40 leaves every existing formula valid, including startnrdh = id for the numbering in entry order.

One rule for all bystanders would be wrong, because the writers have different contracts. SchreibeStartnummern makes one bound update per pair, so an unlisted participant must keep its number. SchreibeSternchen clears every star of the discipline before it stores the new ones, so an old star must be gone. The reassignment of classes covers every participant, so there the bystanders must get a class too. This is why the expectation belongs in the data rows and not in a shared check at the end of the test body.

Each data row gets three more columns. The column vorher holds a statement that puts the bystanders into a known state, or an empty QString when they need none. The column daneben holds the query about them, and erwartet holds its result. I considered comparing the rows before and after the writer instead, but that only expresses "unchanged", which does not fit the stars, the classes or the points table.

The initial state has to be one that the writer could visibly damage. For the race points I set rpktedh to 77 for the bystanders, which none of them could get from id / 4.0: participant 41 would get 10.25. For the drawn numbers they start with 2000 + id, well away from 960 to 999. For the stars they start with 500 + id, and afterwards IFNULL(sstartnrdh, 0) = 0 must hold. This accepts both NULL and 0, since I do not want to pin which of the two the clearing stores.

The race points deserve a word of caution. The expected compile count for them is 1, and a separate statement that clears the column would be a second compilation. So WriteRennpunkte most probably updates only the entries of r.liste, and the value 77 survives. That inference is what the new expectation rests on.

NummernNachEingabe takes no list of ids at all, because it numbers the active participants itself. A bystander there has to be somebody who does not take part, so vorher sets dhaktiv to 0 for them. The existing comparison of the return value with kTeilnehmer becomes sharper through this: a version that ignores dhaktiv returns 43 instead of 40. The query in daneben also checks that startnrdh is still NULL for them.

For the deactivation I also extend the main query with sgaktiv = 1, gsaktiv = 1 and slaktiv = 1. The fixture enters each participant in disciplines 0 to 3, and the function promises to change only the column of the given discipline. At present a writer that sets all four columns to 0 passes, because only dhaktiv is read. With the longer condition that writer gets a count of 0 instead of 40.

The points table needs its own preparation, because its rows are ranks and live on the master connection. Before the counter exists, I store a table of 43 ranks with 7 points each through WritePunktetabelle, in a transaction that is committed at once. Using the writer avoids assuming anything about further columns or keys of tblPunkte in a hand-written INSERT. If the writer failed to clear the old content, the ranks 41 to 43 would survive, and the count of ranks above 40 would be 3 instead of 0.

The list that is then written gets the ranks 41 to 43 as well, with -1 points. Such rows are empty ones, and the writer is documented to store only points of 0 or more. The same query covers this case: an empty rank that is stored by mistake raises the count above 0. The 40 ranks with real points are still compared with 500 - rang as before.

The border between the two kinds of rows should not appear as a literal 40 in fourteen queries. Each query gets one placeholder, bound to kTeilnehmer, so changing the constant moves the border everywhere. The main queries need the upper limit because the reassignment also gives the bystanders a class: without it the class query would return 43. The limit hides nothing, because the rows behind it are examined by daneben.

The order inside the test body matters for the compile counts. The extra f.add calls, the vorher statement and the first points table all run before TPrepareCounter is created, so their own INSERT and UPDATE statements are not counted. The expected values of 1 and 2 therefore stay as they are. The comments on kTeilnehmer and on the queries have to follow, since kTeilnehmer is no longer the result of every check query.

@@ -1,6 +1,7 @@
 // The writers that change one row per participant compile their statement once, not once a row
 // (with thousands of participants the compiling was most of the command's time), and still
-// write every row.
+// write every row they are given. The rows beside those end up as each writer promises: left alone,
+// cleared with the old contents, or included because the writer is for everybody.
 #include "registration/DeaktivierenNachID.h"
 #include "registration/GruppenBaum.h"
 #include "registration/StartnrAuto.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Number of rows for every writer, and also the result expected from each check query. It must
-// stay well above the expected compile counts of 1 and 2, or compiling once a row would look the
-// same as compiling once.
+// Number of rows for every writer, and also the result expected from each query for the written
+// rows. It must stay well above the expected compile counts of 1 and 2, or compiling once a row
+// would look the same as compiling once.
 constexpr int kTeilnehmer = 40;
+
+// Bystanders: participants (or ranks) stored behind the first kTeilnehmer, which no writer is
+// asked to write. Without them a statement that hits the whole table could pass.
+constexpr int kUnbeteiligte = 3;
 
 // Selects the branch of the switch in the test body. The trailing underscores keep two enumerators
 // apart from the function NummernNachEingabe and the scope Sternchen, which that switch also uses.
@@ -39,32 +44,61 @@
     Q_OBJECT
 
 private slots:
-    // Each query repeats the formula its writer is fed with, so it counts only rows that hold
-    // their own correct value. A new row also needs an enumerator and a case.
+    // Every statement here has one placeholder, bound to kTeilnehmer: the border between the rows
+    // to write and the bystanders. `geschrieben` counts the correct rows up to it, by the formula
+    // the writer is fed with where there is one; `daneben` looks at the rows behind it. A new row
+    // also needs an enumerator and a case.
     void oneCompilationForAllRows_data()
     {
         QTest::addColumn<int>("schreiber");
         QTest::addColumn<QString>("tabelle");
         QTest::addColumn<int>("compiled"); // a writer that first clears a whole column compiles that too
         QTest::addColumn<QString>("geschrieben");
+        QTest::addColumn<QString>("vorher"); // the bystanders' state before the writer; empty: as added
+        QTest::addColumn<QString>("daneben");
+        QTest::addColumn<int>("erwartet"); // what `daneben` gives
         // Quarters are exact in binary floating point, so a plain equality works: id 3 is written
         // and compared as 0.75.
-        QTest::newRow("race points") << int(Rennpunkte) << "tblTeilnehmer" << 1
-                                     << "SELECT count(*) FROM tblTeilnehmer WHERE rpktedh = id / 4.0";
-        QTest::newRow("numbers in entry order") << int(NummernNachEingabe_) << "tblTeilnehmer" << 1
-                                                << "SELECT count(*) FROM tblTeilnehmer WHERE startnrdh = id";
-        QTest::newRow("starred riders") << int(Sternchen_) << "tblTeilnehmer" << 2
-                                        << "SELECT count(*) FROM tblTeilnehmer WHERE sstartnrdh = 100 + id";
+        QTest::newRow("race points")
+            << int(Rennpunkte) << "tblTeilnehmer" << 1
+            << "SELECT count(*) FROM tblTeilnehmer WHERE rpktedh = id / 4.0 AND id <= ?"
+            << "UPDATE tblTeilnehmer SET rpktedh = 77 WHERE id > ?"
+            << "SELECT count(*) FROM tblTeilnehmer WHERE rpktedh = 77 AND id > ?" << kUnbeteiligte;
+        // This writer finds its participants itself, so the bystanders are those not taking part.
+        QTest::newRow("numbers in entry order")
+            << int(NummernNachEingabe_) << "tblTeilnehmer" << 1
+            << "SELECT count(*) FROM tblTeilnehmer WHERE startnrdh = id AND id <= ?"
+            << "UPDATE tblTeilnehmer SET dhaktiv = 0 WHERE id > ?"
+            << "SELECT count(*) FROM tblTeilnehmer WHERE startnrdh IS NULL AND id > ?" << kUnbeteiligte;
+        // Old stars go, also those of riders who are not in the new list.
+        QTest::newRow("starred riders")
+            << int(Sternchen_) << "tblTeilnehmer" << 2
+            << "SELECT count(*) FROM tblTeilnehmer WHERE sstartnrdh = 100 + id AND id <= ?"
+            << "UPDATE tblTeilnehmer SET sstartnrdh = 500 + id WHERE id > ?"
+            << "SELECT count(*) FROM tblTeilnehmer WHERE IFNULL(sstartnrdh, 0) = 0 AND id > ?" << kUnbeteiligte;
         // The numbers run against the ids, 999 for id 1 down to 960 for id 40, so a number stored
         // with the wrong participant is not counted.
-        QTest::newRow("drawn numbers") << int(Startnummern) << "tblTeilnehmer" << 1
-                                       << "SELECT count(*) FROM tblTeilnehmer WHERE startnrdh = 1000 - id";
+        QTest::newRow("drawn numbers")
+            << int(Startnummern) << "tblTeilnehmer" << 1
+            << "SELECT count(*) FROM tblTeilnehmer WHERE startnrdh = 1000 - id AND id <= ?"
+            << "UPDATE tblTeilnehmer SET startnrdh = 2000 + id WHERE id > ?"
+            << "SELECT count(*) FROM tblTeilnehmer WHERE startnrdh = 2000 + id AND id > ?" << kUnbeteiligte;
+        // Out of this discipline only: the other three stay as the fixture entered them.
         QTest::newRow("deactivated by id")
-            << int(Deaktivieren) << "tblTeilnehmer" << 1 << "SELECT count(*) FROM tblTeilnehmer WHERE dhaktiv = 0";
-        QTest::newRow("classes reassigned") << int(KlassenNeuZuordnen) << "tblTeilnehmer" << 1
-                                            << "SELECT count(*) FROM tblTeilnehmer WHERE klasse IS NOT NULL";
-        QTest::newRow("points table") << int(Punktetabelle) << "tblPunkte" << 2
-                                      << "SELECT count(*) FROM tblPunkte WHERE punkte = 500 - rang";
+            << int(Deaktivieren) << "tblTeilnehmer" << 1
+            << "SELECT count(*) FROM tblTeilnehmer WHERE dhaktiv = 0 AND sgaktiv = 1 AND gsaktiv = 1 "
+               "AND slaktiv = 1 AND id <= ?"
+            << QString() << "SELECT count(*) FROM tblTeilnehmer WHERE dhaktiv = 1 AND id > ?" << kUnbeteiligte;
+        // The reassignment is for everybody, so here the bystanders get a class as well.
+        QTest::newRow("classes reassigned")
+            << int(KlassenNeuZuordnen) << "tblTeilnehmer" << 1
+            << "SELECT count(*) FROM tblTeilnehmer WHERE klasse IS NOT NULL AND id <= ?" << QString()
+            << "SELECT count(*) FROM tblTeilnehmer WHERE klasse IS NOT NULL AND id > ?" << kUnbeteiligte;
+        // The test body stores the older table; neither its last ranks nor the empty ones may stay.
+        QTest::newRow("points table")
+            << int(Punktetabelle) << "tblPunkte" << 2
+            << "SELECT count(*) FROM tblPunkte WHERE punkte = 500 - rang AND rang <= ?" << QString()
+            << "SELECT count(*) FROM tblPunkte WHERE rang > ?" << 0;
     }
     void oneCompilationForAllRows()
     {
@@ -72,6 +106,9 @@
         QFETCH(QString, tabelle);
         QFETCH(int, compiled);
         QFETCH(QString, geschrieben);
+        QFETCH(QString, vorher);
+        QFETCH(QString, daneben);
+        QFETCH(int, erwartet);
 
         TTeilnehmerFixture f(8);
         f.bewerb->klassenwertung = schreiber == KlassenNeuZuordnen;
@@ -79,10 +116,24 @@
         // The ids are set explicitly to 1 to 40 because the check queries calculate with them.
         for (int id = 1; id <= kTeilnehmer; ++id)
             ids << f.add(id, QStringLiteral("N%1").arg(id), QStringLiteral("V"));
+        // The bystanders are stored alike but stay out of `ids`.
+        for (int id = kTeilnehmer + 1; id <= kTeilnehmer + kUnbeteiligte; ++id)
+            f.add(id, QStringLiteral("N%1").arg(id), QStringLiteral("V"));
         f.addKlasse(QStringLiteral("Alle"));
         // The points table is reached through another connection than the participants. Counter,
         // transaction, writer and check query must all share the one chosen here.
         const QSqlDatabase db = schreiber == Punktetabelle ? f.dm->cxnStammdat() : f.db();
+        if (!vorher.isEmpty())
+            DbExec(db, vorher, {kTeilnehmer});
+        if (schreiber == Punktetabelle) {
+            // An older table with more ranks than the new one, for the writer to replace.
+            std::vector<TRang> alt;
+            for (int rang = 1; rang <= kTeilnehmer + kUnbeteiligte; ++rang)
+                alt.push_back({rang, 7.0});
+            TDbTransaction vorbereitung(db);
+            WritePunktetabelle(db, alt);
+            vorbereitung.Commit();
+        }
 
         // Created only after the fixture is filled, so the setup's own statements stay out of the
         // count.
@@ -136,6 +187,9 @@
             // final comparison serve both tables. Rank 1 gets 499 points, rank 40 gets 460.
             for (int rang = 1; rang <= kTeilnehmer; ++rang)
                 rows.push_back({rang, 500.0 - rang});
+            // Ranks without points, which the writer passes over.
+            for (int rang = kTeilnehmer + 1; rang <= kTeilnehmer + kUnbeteiligte; ++rang)
+                rows.push_back({rang, -1.0});
             WritePunktetabelle(db, rows);
             break;
         }
@@ -143,7 +197,8 @@
         tx.Commit();
         // Read before the check query runs, since that query names the watched table too.
         QCOMPARE(counter.compiled(), compiled);
-        QCOMPARE(DbScalar(db, geschrieben).toInt(), kTeilnehmer);
+        QCOMPARE(DbScalar(db, geschrieben, {kTeilnehmer}).toInt(), kTeilnehmer);
+        QCOMPARE(DbScalar(db, daneben, {kTeilnehmer}).toInt(), erwartet);
     }
 };
 
